The cube map tests cannot tell a lookup that finds nothing from one that finds the first texel of face 0. The lookup helper drops alpha, and that texel has the same colour bytes as transparent black. The tests for missing faces and directions have the opposite gap: they check alpha but would accept leftover colour. Make lookups that find nothing distinct in the tests and in their failure messages, and require all four channels to be zero where nothing is expected. Also cover corner texels, non-finite components on each axis, a grid one row too short, and lookups through a handle and its altered copy.

The fixture's `look` turns a colour into a `Texel` by reading blue as the face, red as the column and green as the row. It ignores alpha. A lookup that fails gives transparent black, so `look` reports it as face 0, column 0, row 0. That is also the correct answer for a direction that points at the first texel of face 0, so the helper gives one value for two opposite outcomes.

The expectations next to `look` do not run into this yet, because the lookups near the end of the axis test expect other texels. The ambiguity does mean that adding the obvious missing case, the first texel of face 0, would prove very little. If the lookup broke and returned nothing for that direction, the check would still pass. The helper has to be right before that case is worth writing.

`MissingFacesOrDirectionsGiveNothing` has the reverse weakness. Each of its colour checks reads `.alpha` and compares it with 0. The documented result of `value` in these situations is transparent black, which is a statement about all four channels. A lookup that returned red 0.35 with alpha 0 would pass today, although a renderer that blends premultiplied colours would probably show it.

I want two small tools here. One is a `Texel` value, `no_texel`, that no image can produce, since its members are -1 and pixel bytes are never negative. The other is a predicate, `is_nothing`, that requires red, green, blue and alpha all to be 0. The first serves checks that ask which texel was picked, and the second serves checks on a raw colour.

The code also suggests putting alpha into `Texel` as a fourth member. I decide against it, because `texel_at` builds the same struct from stored pixels, including ones that have been scaled into a face. Those comparisons would then also depend on what scaling does to alpha, which is a separate question. Mapping zero alpha to `no_texel` inside the lookup helper leaves `Texel` and `texel_at` as they are.

The conversion moves into a free function, `texel_along`, that takes any texture, and `look` becomes a call to it with the fixture's own texture. The tests that do not use the fixture need the same reading of a colour, and a second copy of the conversion could drift away from the first. `PrintTo` gets a branch for `no_texel`, so a failure says "no texel" instead of printing -1 three times.

For the corner I choose the direction (4, 3, 3). The x axis is the largest, so the position within the face is (1 - 3/4) / 2 = 0.125 in both directions, and 3 * 0.125 = 0.375 truncates to 0. Under the present `look` the result is face 0, column 0, row 0 whether the lookup works or returns transparent black. With alpha considered, a working lookup gives the same texel and a failed one gives `no_texel`, so the check can fail when it should. This relies on the texels of `face_grid` having non-zero alpha, which they probably do, being meant as opaque faces.

The opposite corner uses (4, -3, -3), where both positions are (1 + 3/4) / 2 = 0.875 and 3 * 0.875 = 2.625 truncates to 2. On face 1 the sign of z works the other way round, so (-4, 3, -3) reaches column 0, row 0 there. All the quotients are exact in binary, so rounding cannot move any of these results to a neighbouring texel. Next to them, the zero direction on the same valid cube has to give `no_texel`, which shows both outcomes through one helper.

In the missing-input test, the present non-finite case has a NaN in the first component only. A lookup compares magnitudes to find the largest axis, and comparisons with NaN are false, so the component that holds the NaN can matter a great deal. I therefore put a NaN in each component in turn, and an infinity in each as well, one of them negative. The texture's contract promises transparent black for any non-finite direction, so these expectations follow from it. Each failure prints the direction, because the cases share one loop.

That test also lacks a positive control. If the direction `d` gave nothing on a good cube, the checks with a null parameter and with a width of 0 would pass for the wrong reason. One check that `d` does find something on the cube built from `face_grid()` settles this, and it equally backs the unusable images further down, which use the same `d`.

The image that is too short is 8 by 4, so it has only one of the three rows of faces it needs. An off-by-one in the height test would not show up there. The side of a face is half the width, here 4, so a usable grid needs 12 pixel rows, and an 8 by 11 image is the closest one that must be refused. Its pixels for the positive x face do exist, so a lookup that skipped the height check would return a real colour and fail the test.

The copy-on-write test compares only the blue byte of one stored pixel in each image. The grid's byte is expected to be 0, which a cleared pixel would also satisfy. Reading along (4, 3, 3) through `cube` has to give the untouched texel, and through `copy` the texel tagged 200, while two other faces of `copy` keep their own texels. The existing byte checks stay beside these. I also include `<limits>` and `<cstdint>` directly, since the tests use `std::numeric_limits` and `std::uint8_t` and should not depend on another header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -35,21 +37,38 @@
     bool operator==(const Texel&) const = default;
 };
 
+// What a lookup that finds nothing picks; no pixel holds negative bytes.
+constexpr Texel no_texel = {.face = -1, .column = -1, .row = -1};
+
 void PrintTo(const Texel& t, std::ostream* os) {
+    if (t == no_texel) {
+        *os << "no texel";
+        return;
+    }
     *os << "face " << t.face << ", column " << t.column << ", row " << t.row;
 }
 
 Texel texel_at(const std::uint8_t* bgra) {
     return {.face = bgra[0], .column = bgra[2], .row = bgra[1]};
+}
+
+// Transparent black: every channel 0, not just alpha.
+bool is_nothing(const KT_RGBA& c) {
+    return c.red == 0.0f && c.green == 0.0f && c.blue == 0.0f && c.alpha == 0.0f;
+}
+
+// The texel a direction picks in a texture. The first texel of face 0 has
+// the colour bytes of transparent black, so alpha has to tell them apart.
+Texel texel_along(const KT_Texture& texture, float x, float y, float z) {
+    const KT_RGBA c = colour_at(texture, x, y, z);
+    if (c.alpha == 0.0f) return no_texel;
+    return {.face = byte_of(c.blue), .column = byte_of(c.red), .row = byte_of(c.green)};
 }
 
 class CubeMap : public ::testing::Test {
 protected:
     // The texel a direction picks.
-    Texel look(float x, float y, float z) const {
-        const KT_RGBA c = colour_at(texture, x, y, z);
-        return {.face = byte_of(c.blue), .column = byte_of(c.red), .row = byte_of(c.green)};
-    }
+    Texel look(float x, float y, float z) const { return texel_along(texture, x, y, z); }
     KT_Cube_Map_Texture texture{face_grid()};
 };
 
@@ -74,6 +93,14 @@
     EXPECT_EQ(look(-1, 0, -2), (Texel{.face = 5, .column = 2, .row = 1}));
     EXPECT_EQ(look(-1, 1, 2), (Texel{.face = 4, .column = 0, .row = 0}));
 
+    // Towards the corners of the x faces: a and b are (1 - 0.75) / 2 or
+    // (1 + 0.75) / 2, columns and rows trunc(0.375) = 0 or trunc(2.625) = 2.
+    EXPECT_EQ(look(4, 3, 3), (Texel{.face = 0, .column = 0, .row = 0}));
+    EXPECT_EQ(look(4, -3, -3), (Texel{.face = 0, .column = 2, .row = 2}));
+    EXPECT_EQ(look(-4, 3, -3), (Texel{.face = 1, .column = 0, .row = 0}));
+    // No direction is not the first texel of face 0.
+    EXPECT_EQ(look(0, 0, 0), no_texel);
+
     // Ties go to the later axis: |y| = |x| picks y; |x| = |z| and |z| = |y| pick z.
     const struct {
         float x, y, z;
@@ -87,22 +114,34 @@
     const KT_Parameter d = {1, 0, 0};
     KT_Cube_Map_Texture empty;
     EXPECT_FALSE(empty.is_valid());
-    EXPECT_EQ(empty.value(&d).alpha, 0.0f);
+    EXPECT_TRUE(is_nothing(empty.value(&d)));
     EXPECT_TRUE(empty.image(0, 0).empty());
 
     KT_Cube_Map_Texture cube(face_grid());
-    EXPECT_EQ(cube.value(nullptr).alpha, 0.0f);
-    EXPECT_EQ(cube.value(&d, 0).alpha, 0.0f);
-    const KT_Parameter zero = {0, 0, 0}, bad = {std::numeric_limits<float>::quiet_NaN(), 1, 0};
-    EXPECT_EQ(cube.value(&zero).alpha, 0.0f);
-    EXPECT_EQ(cube.value(&bad).alpha, 0.0f);
-    // Not 32-bit, or too short for three rows of faces.
+    // d does find a texel on a usable grid.
+    EXPECT_FALSE(is_nothing(cube.value(&d)));
+    EXPECT_TRUE(is_nothing(cube.value(nullptr)));
+    EXPECT_TRUE(is_nothing(cube.value(&d, 0)));
+    // The zero direction, then a NaN and an infinity in each component.
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const KT_Parameter bad[] = {{0, 0, 0},
+                                {not_a_number, 1, 0},
+                                {1, not_a_number, 0},
+                                {0, 1, not_a_number},
+                                {infinite, 1, 0},
+                                {1, -infinite, 0},
+                                {0, 1, infinite}};
+    for (const KT_Parameter& p : bad)
+        EXPECT_TRUE(is_nothing(cube.value(&p))) << p.u << "," << p.v << "," << p.w;
+    // Not 32-bit, or too short for three rows of faces: by far, and by one
+    // row of pixels.
     for (const KT_Shared_Image& image :
          {KT_Shared_Image(8, 12, KT_Image_Format::Gray8, 0, nullptr, false),
-          coordinate_image(8, 4)}) {
+          coordinate_image(8, 4), coordinate_image(8, 11)}) {
         KT_Cube_Map_Texture unusable(image);
         EXPECT_FALSE(unusable.is_valid());
-        EXPECT_EQ(unusable.value(&d).alpha, 0.0f);
+        EXPECT_TRUE(is_nothing(unusable.value(&d)));
     }
 }
 
@@ -159,6 +198,13 @@
     ASSERT_TRUE(copy.set_face_image(KT_Cube_Map_Face::Positive_X, coordinate_image(4, 4, 200)));
     EXPECT_EQ(pixel_at(grid, 0, 0)[0], 0);
     EXPECT_EQ(pixel_at(copy.base_image(), 0, 0)[0], 200);
+    // One direction reads the old texel through cube and the new one
+    // through copy.
+    EXPECT_EQ(texel_along(cube, 4, 3, 3), (Texel{.face = 0, .column = 0, .row = 0}));
+    EXPECT_EQ(texel_along(copy, 4, 3, 3), (Texel{.face = 200, .column = 0, .row = 0}));
+    // The faces beside and below the written one keep their texels.
+    EXPECT_EQ(texel_along(copy, -4, 3, -3), (Texel{.face = 1, .column = 0, .row = 0}));
+    EXPECT_EQ(texel_along(copy, 0, 5, 0), (Texel{.face = 2, .column = 1, .row = 1}));
     EXPECT_TRUE(cube.base_image().shares_body_with(grid));
     EXPECT_TRUE(copy.is_valid());
 }
